At scale 2, the Wayland tests check only the size of the window and its button and what a single pointer press leaves. Holding space, enlarging the window by its corner and closing it by the close box are tried at scale 1 alone, and so is the legibility of the button's caption. A mistake in converting between surface units and buffer pixels could therefore break any of these on a high-density output unnoticed. We want the same user actions and the same caption check to cover scale 2 as well, with the scale 1 checks as strict as they are now.

The tests that act on the window as a user does start weston with `StartWeston(TWestonBackend::X11)`, which leaves the scale at its default of 1. That holds for the pointer press and the held space, for the corner drag, and for the close box. The scale 2 test looks at the button's place and size, at the empty client area, and at the figure after one pointer press.

That gap matters because scale 2 is where two coordinate systems part. Pointer positions and sizes reach a Wayland client in surface units, while the program draws in buffer pixels. At scale 1 the two are equal, so a forgotten multiplication or a doubled one changes nothing. The hit test of the close box, the resize request at the corner and the new buffer size after a configure are all likely places for such a mistake.

The geometry in the tests has the same blind spot. The comment on `TitleBar` and `CloseBoxFromRight` says that they hold at scale 1, and the clicks use them directly as output pixels. The drag starts 2 pixels inside the outer corner and moves 12 by 4 pixels per step, again as literals. Passing a 2 to `StartWeston` would not be enough, because those numbers need the scale too.

I take the close box as the first example, with a window whose `Outer` is at (100, 50) and 456 wide. The present expression clicks at x = 100 + 456 - 14 = 542 and y = 50 + 12 = 62. At scale 2 the frame is probably twice as large in output pixels, so (542, 62) would be only 7 surface units from the right end and 6 below the top. That is near the edge of the box or outside it. With the scale applied, the click lands at x = 528 and y = 74, which is the same spot in surface units as at scale 1.

The drag is the second example. With the same `Outer`, the press goes to x = 554 at scale 1, and the third step moves the pointer by 36 and 12. In the new helper the inset is `FrameBorder * Scale / 2`, so it is 2 at scale 1 and 4 at scale 2. The third step is 120 * 3 / 10 = 36 and 40 * 3 / 10 = 12 at scale 1, exactly as before, and 72 and 24 at scale 2. The total is 120 by 40 surface units either way.

To run the same body at two scales I use a value-parameterized fixture, `WaylandAtScale`, derived from `Wayland`. The alternative is to copy each test under a name for scale 2, but the copies would drift apart, and the drag with its pauses is too delicate to maintain twice. A loop over the scales inside each test would also work, yet a failed `ASSERT_TRUE` at scale 1 would then hide the result at scale 2.

The parameter gets a name generator, so a failure reads `Scale1` or `Scale2` rather than an index. One consequence is that the three tests move to another suite, and their full names change. Anything that selects them by the old full name, such as a filter in a build script, still has to be checked. Discovery from the test binary itself would pick the new names up without help.

Not every test belongs in that fixture. The test without a usable font is about a message on stderr, where scale plays no part, so it stays at scale 1 and merely shares the close-box click. The test at scale 2 also stays, because it pins the stored outer size and the doubled button, and the parameterized tests do not repeat those numbers.

The caption check sits inside the opening test, as a loop that skips a margin of 5 pixels, counts dark pixels and measures how far across they reach. It requires more than 40 of them and a width of at least 35. I turn it into an assertion helper in the style of `ShowsFigure`, with the margin and both limits multiplied by the scale. At scale 1 the limits are unchanged, so the opening test is exactly as strict as it is today.

At scale 2 those limits become a margin of 10, more than 80 dark pixels and a width of at least 70. The button is expected to be about 150 by 50 there, so a caption drawn with a doubled font should pass easily. A caption left at its scale 1 size on a doubled button would probably be narrower than 70 and fail the width limit. The count needs only to double, although the area grows fourfold, so it remains a loose lower bound.

The space test needs no new geometry. `ButtonSunken` reads the top row of the measured button rectangle, and that row should carry the dark shadow whether the line is one or two pixels thick. The button is measured from a capture each time, so its centre and edges already come in output pixels. Only the scale passed to `StartWeston` has to change.

The enlarging test compares against sizes that it measures, so its expectation carries over as well. It takes the old client rectangle, waits for a larger one, and wants the old content in the old area with background around it. The pauses must stay in the helper: the compositor starts a resize only while the button is still down, and a drag sent all at once can outrun that. The comment that explains this moves along with the code.

There is one edge to consider at scale 2. The output is 480 by 360 surface units, or 960 by 720 pixels, so a window 456 by 426 pixels has ample room. If the window happens to stand near the right or bottom edge, the compositor probably holds the pointer at the edge and the window grows less than asked. The test accepts that, because it requires only that both dimensions grow. Even then the outer edge overshoots the output by less than the border, so the client area should stay whole.

What these tests should pin down is that each action has the same effect at both scales. Space held past the repeat delay leaves no figure until the release, an enlarged window keeps the figure and shows background in the new area, and the close box gives exit code 0. None of this asks anything new of the program at scale 1. The expectations at scale 2 follow from the frame and the button being drawn in proportion, which the existing check of the button's size already supports.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The program's own frame, at scale 1: a title bar of 24 with the close box
-// 14 from its right end, a border of 4.
-constexpr int TitleBar = 24, CloseBoxFromRight = 14;
+// The program's own frame, in surface units: a title bar of 24 with the close
+// box 14 from its right end, a border of 4. The output shows each of them
+// times its scale.
+constexpr int TitleBar = 24, CloseBoxFromRight = 14, FrameBorder = 4;
 
 bool Dark(std::uint32_t Rgb) { return (Rgb >> 16) < 0x60 && ((Rgb >> 8) & 0xFF) < 0x60 && (Rgb & 0xFF) < 0x60; }
 
@@ -96,6 +97,48 @@
     TImage Shot = Weston->Capture();
     return Shot.At(W.Client.X + B.X + B.W / 2, W.Client.Y + B.Y) == ScreenRgb(cl3DDkShadow);
   }
+  // Whether the button B bears a caption one can read: dark pixels inside its
+  // edges, enough of them and reaching far enough across for the scale.
+  testing::AssertionResult CaptionLegible(const TImage& Shot, const TWaylandWindow& W, const TRect& B) {
+    const int Scale = Weston->Scale, Edge = 5 * Scale;
+    int Left = B.W, Right = -1, Count = 0;
+    for (int Y = Edge; Y < B.H - Edge; ++Y)
+      for (int X = Edge; X < B.W - Edge; ++X)
+        if (Dark(Shot.At(W.Client.X + B.X + X, W.Client.Y + B.Y + Y))) {
+          ++Count;
+          Left = std::min(Left, X);
+          Right = std::max(Right, X);
+        }
+    if (Count <= 40 * Scale)
+      return testing::AssertionFailure() << "no caption on the button: " << Count << " dark pixels";
+    if (Right - Left + 1 < 35 * Scale)
+      return testing::AssertionFailure() << "the caption is " << Right - Left + 1
+                                         << " pixels wide; eight letters are wider than that";
+    return testing::AssertionSuccess();
+  }
+
+  void ClickCloseBox(const TWaylandWindow& W) {
+    const int Scale = Weston->Scale;
+    Weston->X()->Click(W.Outer.X + W.Outer.W - CloseBoxFromRight * Scale, W.Outer.Y + TitleBar * Scale / 2);
+  }
+
+  // Drags the frame's bottom-right corner by Right and Down, in surface units,
+  // as a user would, at a person's pace: the program asks the compositor to
+  // resize on the press, and the compositor starts only while the button is
+  // still down, which a drag sent all at once can outrun on a loaded machine.
+  void DragCorner(const TWaylandWindow& W, int Right, int Down) {
+    constexpr int Steps = 10;
+    const int Scale = Weston->Scale, Inset = FrameBorder * Scale / 2;
+    const int CornerX = W.Outer.X + W.Outer.W - Inset, CornerY = W.Outer.Y + W.Outer.H - Inset;
+    Weston->X()->PressButtonAt(CornerX, CornerY);
+    std::this_thread::sleep_for(200ms);
+    for (int Step = 1; Step <= Steps; ++Step) {
+      Weston->X()->MovePointer(CornerX + Right * Scale * Step / Steps, CornerY + Down * Scale * Step / Steps);
+      std::this_thread::sleep_for(20ms);
+    }
+    Weston->X()->ReleaseButtonAt(CornerX + Right * Scale, CornerY + Down * Scale);
+  }
+
   // Parks the pointer where the tests look for no window.
   void ParkPointer() { Weston->X()->MovePointer(Weston->Width * Weston->Scale - 1, Weston->Height * Weston->Scale - 1); }
 
@@ -127,16 +170,7 @@
   TImage Shot = Weston->Capture();
   const TRect B = Button(Shot, W);
   EXPECT_EQ(B, (TRect{8, 8, 75, 25}));
-  int Left = B.W, Right = -1, Count = 0;
-  for (int Y = 5; Y < B.H - 5; ++Y)
-    for (int X = 5; X < B.W - 5; ++X)
-      if (Dark(Shot.At(W.Client.X + B.X + X, W.Client.Y + B.Y + Y))) {
-        ++Count;
-        Left = std::min(Left, X);
-        Right = std::max(Right, X);
-      }
-  EXPECT_GT(Count, 40) << "no caption on the button";
-  EXPECT_GE(Right - Left + 1, 35) << "eight letters are wider than that";
+  EXPECT_TRUE(CaptionLegible(Shot, W, B));
   // The caption in the title bar: light text on the dark bar.
   int Lit = 0;
   for (int Y = W.Outer.Y; Y < W.Client.Y; ++Y)
@@ -155,8 +189,19 @@
   EXPECT_NE(Said.find("Wayland"), std::string::npos) << Said;
 }
 
-TEST_F(Wayland, APointerPressAndSpaceEachLeaveExactlyTheFigure) {
-  StartWeston(TWestonBackend::X11);
+// What a user does with the window, at scale 1 and at scale 2: the pointer
+// comes in surface units and the program draws in the buffer's pixels, and
+// only at scale 2 do the two differ.
+class WaylandAtScale : public Wayland, public testing::WithParamInterface<int> {
+protected:
+  void StartWestonAtScale() { StartWeston(TWestonBackend::X11, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandAtScale, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& Info) { return "Scale" + std::to_string(Info.param); });
+
+TEST_P(WaylandAtScale, APointerPressAndSpaceEachLeaveExactlyTheFigure) {
+  StartWestonAtScale();
   TWaylandWindow W = Open();
   TRect B = Button(Weston->Capture(), W);
   PressButton(W, B);
@@ -178,26 +223,15 @@
   EXPECT_TRUE(WaitUntil([&] { return !ButtonSunken(W, B); }));
 }
 
-TEST_F(Wayland, EnlargingKeepsWhatStayedVisibleAndShowsBackgroundInTheNewArea) {
-  StartWeston(TWestonBackend::X11);
+TEST_P(WaylandAtScale, EnlargingKeepsWhatStayedVisibleAndShowsBackgroundInTheNewArea) {
+  StartWestonAtScale();
   TWaylandWindow W = Open();
   const TRect B = Button(Weston->Capture(), W);
   PressButton(W, B);
   ParkPointer();
   ASSERT_TRUE(ShowsFigure());
 
-  // The frame's bottom-right corner, dragged as a user would, at a person's
-  // pace: the program asks the compositor to resize on the press, and the
-  // compositor starts only while the button is still down, which a drag sent
-  // all at once can outrun on a loaded machine.
-  const int CornerX = W.Outer.X + W.Outer.W - 2, CornerY = W.Outer.Y + W.Outer.H - 2;
-  Weston->X()->PressButtonAt(CornerX, CornerY);
-  std::this_thread::sleep_for(200ms);
-  for (int Step = 1; Step <= 10; ++Step) {
-    Weston->X()->MovePointer(CornerX + 12 * Step, CornerY + 4 * Step);
-    std::this_thread::sleep_for(20ms);
-  }
-  Weston->X()->ReleaseButtonAt(CornerX + 120, CornerY + 40);
+  DragCorner(W, 120, 40);
   ParkPointer();
   const TRect Old = W.Client;
   EXPECT_TRUE(ClientBecomes([&](const TWaylandWindow& Now) {
@@ -224,16 +258,17 @@
   EXPECT_NEAR(B.X, 16, 2);
   EXPECT_NEAR(B.W, 150, 6);
   EXPECT_NEAR(B.H, 50, 4);
+  EXPECT_TRUE(CaptionLegible(Weston->Capture(), W, B)) << "the caption grows with the button";
   EXPECT_TRUE(ShowsNoFigure());
   PressButton(W, B);
   ParkPointer();
   EXPECT_TRUE(ShowsFigure());
 }
 
-TEST_F(Wayland, TheCloseBoxEndsTheProgramWithZero) {
-  StartWeston(TWestonBackend::X11);
-  TWaylandWindow W = Open();
-  Weston->X()->Click(W.Outer.X + W.Outer.W - CloseBoxFromRight, W.Outer.Y + TitleBar / 2);
+TEST_P(WaylandAtScale, TheCloseBoxEndsTheProgramWithZero) {
+  StartWestonAtScale();
+  TWaylandWindow W = Open();
+  ClickCloseBox(W);
   EXPECT_EQ(Program->WaitForExit(), 0) << Program->Stderr();
 }
 
@@ -246,7 +281,7 @@
   ASSERT_EQ(FamilyUnder(CabinOnly), "Cabin") << "Cabin alone must be installed for this test to mean anything";
   StartWeston(TWestonBackend::X11);
   TWaylandWindow W = Open({{"FONTCONFIG_FILE", CabinOnly}});
-  Weston->X()->Click(W.Outer.X + W.Outer.W - CloseBoxFromRight, W.Outer.Y + TitleBar / 2);
+  ClickCloseBox(W);
   ASSERT_EQ(Program->WaitForExit(), 0) << Program->Stderr();
   const std::string Said = Program->Stderr();
   EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
